Saving the settings fails when a temporary file left over from an interrupted earlier save already has the name that the new save picks. The save should get past a reasonable number of such leftovers without touching them, so that one crash does not cost the user later settings.

`ReplaceFile` builds its temporary name from the path, the process id and a static `counter` that starts at 0 in every process. It opens that name with `O_CREAT | O_EXCL` and returns false on any failure. A process that is killed before it has renamed or unlinked its temporary file leaves that file behind. A later process with the same id then picks the same first name. That sounds rare, but ids repeat readily inside a container, where a program often gets the same small number at each start, and two machines sharing a folder can collide in the same way.

Take the path `settings.ini`, process id 7 and a leftover `settings.ini.tmp7-0`. Today the open fails with `EEXIST`, `fd` is -1 and the function returns false, although nothing is wrong with the folder or the settings file. A second save in the same process would use `-1` and succeed, but a program that saves once never gets that far. With the new lines the first attempt fails in the same way, the second one opens `settings.ini.tmp7-1`, and the function carries on with that descriptor.

I keep `O_EXCL` and move on to the next number. Dropping the flag or unlinking the leftover first would also get past it, but the file may belong to a save still running on another machine, and the name alone does not tell me. Only `EEXIST` leads to another attempt. If the folder is missing, the open gives `ENOENT`, and the function still returns false after one try. The loop stops after 100 names, so a file system that keeps answering `EEXIST` cannot hold the program up forever.

`temporary` has to live outside the loop, because the rest of the function probably still needs the name that was finally opened. A test can create leftovers for its own process id with the numbers 0 to 50, then expect `WriteSection` to return true, the new value to read back and the leftovers to keep their contents. It needs a range of numbers because earlier writes in the same test process have already advanced `counter`.

@@ -21,6 +21,10 @@
 // No settings file comes near this; a larger file in its place is left alone (read as missing
 // keys, never rewritten) instead of being parsed and written back.
 constexpr off_t kLargestSettingsFile = 16 << 20;
+
+// How many names a write tries for its temporary file before it gives up. Names are taken only
+// by files that interrupted writes left behind, so a few tries are enough in practice.
+constexpr int kTemporaryNameTries = 100;
 
 enum class FileState { kMissing, kRead, kUnusable };
 
@@ -82,9 +86,15 @@
 // permissions and, where the system allows, its owner; a new one gets 0666 less the umask.
 bool ReplaceFile(const std::string& path, const std::string& bytes, const LoadedFile& old) {
     static std::atomic<unsigned> counter{0};
-    const std::string temporary =
-        path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    int fd = -1;
+    // A process killed while writing leaves its file behind, and a later one can get the same
+    // process id. Such a file is passed over, not removed: another machine may be writing it.
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return false;
     bool written = true;
     if (old.state == FileState::kRead) {
